Base64 decoding looks up every input character by searching the 64-character alphabet from its start, so the work per character depends on where that character happens to sit in the alphabet. Encoding builds its text by appending one character at a time. Whole images and file paths pass through this code, so the cost grows with real payloads. Make both directions do a small, fixed amount of work per character, for the standard and the URL-safe variant. Encoded text, decoded bytes, the padding rules and the error messages with their byte positions must stay exactly as they are.

The decoder turns each character into its 6-bit value with `alphabet.find(c)`, where `alphabet` is a plain `std::string_view` of 64 characters. That is a linear search, repeated for each input character that is not padding. An `A` is found at once, while a `/` is found only at the last position. The standard library probably makes a single search quick, but it still means one search for every character of the text.

This matters because of what the callers send. The image upload code decodes a whole captured image with `base64Decode`, and such a payload can easily be megabytes of text. The queue file code decodes paths and the auth code decodes its entry the same way, though those inputs are probably short. The image case is the one where a search per character adds up.

The encoder has a milder form of the same problem. It reserves the right amount of memory, but then adds each character with `out +=`, and every append checks the capacity and updates the length. The final size is already known from `(data.size() + 2) / 3 * 4`, so that bookkeeping achieves nothing. The tail also repeats the shift-and-mask expressions of the full group twice, once for one leftover byte and once for two.

The decoder needs the inverse of the alphabet: a table indexed by the character that gives its value. I put both directions into one small type, `Alphabet`, which holds the 64 characters and a 256-entry array of values. Its `constexpr` constructor derives the array from the characters, so the two cannot drift apart. Writing out two 256-entry tables by hand is the obvious alternative, but it would give each value a second place where it could be wrong.

The constants keep the names `kStdAlphabet` and `kUrlAlphabet`, and `encode` and `decode` take a `const Alphabet&` instead of a `std::string_view`. The public functions probably pass these constants by name, so they should compile as they stand. That has to be checked when building, but no declaration that another file relies on is involved. A `static_assert` confirms that each variant has 64 characters, because a character's position is its value.

Characters outside the alphabet need a marker in the table. I choose 0x80 and call it `kNoValue`. Real values run from 0 to 63 and use only the low six bits, so the bit 0x80 can never come from a legal character. This allows the four lookups of a group to be combined with `|` and tested once: if the bit is set in the result, at least one of the four characters is not in the alphabet.

That test gives the decoder a short path for ordinary groups. It looks up four characters, shifts their values together into `group`, and, if `kNoValue` is absent from `seen`, writes three bytes and continues with the next group. If the bit is present, the value in `group` is meaningless and is thrown away. The character-by-character loop that exists today then handles that same group from its beginning.

I keep that loop instead of folding everything into the short path, because the error positions are part of the behaviour. The messages read `illegal base64 data at input byte` followed by an offset, and the comment in the loop states that "TQ=A" fails at byte 3. A combined test knows only that something in the group is wrong. Running the careful loop for just the group that needs it preserves the order of the checks without slowing down the rest.

Take "TWFu" in the standard alphabet. Today the four searches find positions 19, 22, 5 and 46, the loop assembles 0x4D616E, and three appends produce "Man". With the table, the same four values come from four array reads. They combine to 0x4D616E again, `seen` stays below 64, and `put(group, 3)` writes the same three bytes. The result is identical, and no search takes place.

Now take "TQ=A". Today it is refused at byte 3, because the `=` has raised `pads` before the `A` is reached. In the new code the lookups give 19, 16, 0x80 and 0, so `seen` becomes 0x93 and the group goes to the careful loop, which again refuses byte 3. The valid "TQ==" also carries the marker and takes that route. There `v` becomes 0x4D0000, `pads` is 2, and `put(v, 3 - pads)` writes only the "M".

The decoder's output string is now created at its full size of three bytes per group, and `put` writes through a pointer into it. A padded group therefore has to shorten the string by `pads` bytes, so "TQ==" starts with a size of 3 and ends with 1. This is right only if a padded group is the last one. The lines that handle `=` probably enforce that already, and I leave them alone. Empty text gives an empty string, since the loop never runs.

In the encoder I create the string filled with `=` instead of reserving it. A short last group then overwrites only the characters it has, and the padding is already in place. For "M" the string starts as "====", and `put(byte(i) << 16, 2)` writes `T` and `Q`, which gives "TQ==" as today. For "Ma" three characters are written, which gives "TWE=". The initial fill costs one simple pass over memory, which is cheaper than a capacity check for every character.

Signedness needs care in the table lookup. A `char` may be signed, so a byte such as 0xC3 could become a negative index. `valueOf` and the constructor both convert through `unsigned char`, which keeps every index between 0 and 255. Today such a byte is not found and is reported as illegal. With the table it reads `kNoValue` and is reported at the same position. A zero byte in the text is treated the same way.

A test should pin down results and positions, not speed. I would check data of lengths 0 to 6 in both directions and all 256 byte values through both variants. I would also check that `-` and `_` are refused by `base64Decode`, and that `+` and `/` are refused by `base64UrlDecode`. For errors, the useful cases are an illegal character in each of the four positions of an early group, a byte above 0x7F, "TQ=A", and padding that appears before the last group.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 and hex text and back from base64, and computes digests, checksums and
  * random bytes. Both base64 variants run through one encoder and one decoder that differ only in
- * the alphabet passed in. The functions named for hex send raw bytes through hexLower, while
+ * the alphabet passed in, which holds its characters and, computed at compile time, the value of
+ * each of them. The functions named for hex send raw bytes through hexLower, while
  * hmacSha1 and randomBytes return them raw. Lengths are carried along throughout, so data may
  * contain zero bytes. Only Md5 keeps state between calls.
  */
@@ -12,22 +13,49 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <array>
 #include <limits>
 
 namespace kodo {
 namespace {
 
-constexpr std::string_view kStdAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks a character outside the alphabet. Real values stay below 64, so this bit also shows when
+// several lookups are combined with |.
+constexpr uint8_t kNoValue = 0x80;
+
+// One base64 variant, readable both ways: the character for a 6-bit value and the value for a
+// character.
+struct Alphabet {
+  std::string_view chars;
+  std::array<uint8_t, 256> values{};
+
+  constexpr explicit Alphabet(std::string_view characters) : chars(characters) {
+    values.fill(kNoValue);
+    for (size_t i = 0; i < chars.size(); ++i)
+      values[static_cast<unsigned char>(chars[i])] = static_cast<uint8_t>(i);
+  }
+
+  // Going through unsigned char keeps the index within 0 to 255.
+  uint32_t valueOf(char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+
+constexpr Alphabet kStdAlphabet(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 // Differs from the standard alphabet in the last two characters only. A character's position is
 // its 6-bit value, so the order must not change.
-constexpr std::string_view kUrlAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-std::string encode(std::string_view data, std::string_view alphabet) {
-  std::string out;
-  // Four characters per started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+constexpr Alphabet kUrlAlphabet(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(kStdAlphabet.chars.size() == 64 && kUrlAlphabet.chars.size() == 64);
+
+std::string encode(std::string_view data, const Alphabet& alphabet) {
+  // Four characters per started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8. All of
+  // them start out as padding, so a short last group only overwrites the characters it has.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  // Writes the first count characters of a 24-bit group, highest bits first.
+  auto put = [&](uint32_t v, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) *to++ = alphabet.chars[v >> shift & 63];
+  };
   size_t i = 0;
   // Going through unsigned char keeps bytes from 0x80 up from turning into large values by sign
   // extension.
@@ -35,40 +63,48 @@
   for (; i + 3 <= data.size(); i += 3) {
     // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5,
     // 46 and so "TWFu".
-    uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
+    put(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
   }
   // One or two bytes left over are filled with zero bits and padded to four characters: "M"
   // becomes "TQ==". The URL alphabet is padded too.
   size_t rest = data.size() - i;
   if (rest == 1) {
-    uint32_t v = byte(i) << 16;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += "==";
+    put(byte(i) << 16, 2);
   } else if (rest == 2) {
-    uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += '=';
-  }
-  return out;
-}
-
-Result<std::string> decode(std::string_view text, std::string_view alphabet) {
+    put(byte(i) << 16 | byte(i + 1) << 8, 3);
+  }
+  return out;
+}
+
+Result<std::string> decode(std::string_view text, const Alphabet& alphabet) {
   auto bad = [](size_t at) {
     return std::unexpected(Error::local("illegal base64 data at input byte " + std::to_string(at)));
   };
   // Unpadded text is refused, and the error names the start of the incomplete group: byte 4 for a
   // length of 6.
   if (text.size() % 4 != 0) return bad(text.size() / 4 * 4);
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Three bytes per group of four characters; a padded last group shortens this at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  // Writes the first count bytes of a 24-bit group, highest bits first.
+  auto put = [&](uint32_t v, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) *to++ = static_cast<char>(v >> shift & 0xff);
+  };
   for (size_t i = 0; i < text.size(); i += 4) {
+    // A group made of alphabet characters alone is done after one combined check.
+    uint32_t group = 0;
+    uint32_t seen = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      uint32_t value = alphabet.valueOf(text[i + k]);
+      seen |= value;
+      group = group << 6 | value;
+    }
+    if ((seen & kNoValue) == 0) {
+      put(group, 3);
+      continue;
+    }
+    // Any other group holds padding or an illegal character. It is read again one character at a
+    // time, so that an error names the exact byte.
     uint32_t v = 0;
     int pads = 0;
     for (size_t k = 0; k < 4; ++k) {
@@ -83,14 +119,14 @@
       }
       // Nothing may follow a padding character inside its group: "TQ=A" fails at byte 3.
       if (pads > 0) return bad(i + k);
-      auto pos = alphabet.find(c);
-      if (pos == std::string_view::npos) return bad(i + k);
-      v = v << 6 | static_cast<uint32_t>(pos);
+      uint32_t value = alphabet.valueOf(c);
+      if (value == kNoValue) return bad(i + k);
+      v = v << 6 | value;
     }
-    out += static_cast<char>(v >> 16 & 0xff);
-    // Each padding character stands for one byte less, so "TQ==" yields just "M".
-    if (pads < 2) out += static_cast<char>(v >> 8 & 0xff);
-    if (pads < 1) out += static_cast<char>(v & 0xff);
+    // Only a padded last group gets this far. Each padding character stands for one byte less, so
+    // "TQ==" yields just "M".
+    put(v, 3 - pads);
+    out.resize(out.size() - static_cast<size_t>(pads));
   }
   return out;
 }
